The OpenGL renderer suite never checks several operations that every scene relies on. These are the scissor, the depth comparison codes, switching depth writes off, the reversed vertex order, moving, scaling and resetting the world, and rotations given in radians. A wrong comparison or a scissor counted from the bottom of the window would go unnoticed. Please cover these operations with checks on the pixels drawn, including how 2D drawing treats the depth buffer and how a scissored clear behaves beside a smaller viewport. A case that fails halfway must not leave any of these states behind for the next one.

The suite judges the renderer by its pixels: a case draws something simple, reads the back buffer and compares colours. That is the right way to test a class whose job is to translate integer codes and world calls into OpenGL state. The gap is in what gets drawn. The scissor, the depth codes, the depth write switch, the vertex order and the plain world operations are all part of the renderer's interface, yet no case uses them.

These are also the operations where a mistake is easy to make. The scissor takes fractions from the top left of the window, while OpenGL counts window rows from the bottom, so a flip is needed. The depth codes are a table of eight entries, and two swapped entries would still compile and draw something plausible. The vertex order is a single boolean that can be read either way round.

I want to stay with pixels and not query state through glGetIntegerv. A query would show that some constant was set, but not that the constant means what the interface promises. For the depth codes in particular, "greater" has to mean that the farther surface wins, and only two overlapping surfaces can show that. Pixels also remain valid if the renderer reaches the same result by another route.

The first thing to settle is the state shared between cases. SetUp already puts back blending, the alpha test, the ambient colour, the background, the camera and the perspective. Once cases change the scissor, the depth state and the vertex order, those need the same treatment, because all cases share one renderer. A leftover scissor would make a later clear cover only part of the window, and the failure would then appear in a case that has nothing to do with scissors. So SetUp will call DisableScissor, SetZBufferState(true), SetZBufferComp(1) and ReverseVertexOrder(false). Code 1 is "less", which is also the default of the renderer's m_usZBufferComp field.

Putting this in SetUp is better than a cleanup at the end of each case. A case that stops early on a fatal assertion never reaches its last line, but SetUp always runs before the next one. It also keeps the cases short.

The depth cases need many plain squares at different distances, so I want a small fixture helper, DrawSquare, which takes a distance, a half size and a colour. It unbinds the texture, sets the colour and renders four vertices with kQuadIndices. With a vertical field of 90 degrees and 480 rows, one unit at distance z spans 240 / z pixels. A square with half size 5 at distance 20 therefore reaches 60 pixels to each side of the centre, and the centre pixel is always well inside it.

For the comparison codes I draw a red square at distance 20 with code 1, switch to the code under test and draw a green one at 10, 20 or 40. The centre is green when the comparison passes and red when it does not. With code 3, "greater", the square at 10 must leave red and the square at 40 must turn the centre green; with code 1 the two results are the other way round. The draw at the same distance separates codes 1 and 2, and likewise 3 and 4. It uses identical vertices under identical matrices, so the two depths are equal and the comparison is not at the mercy of rounding.

Depth writes need a separate case, because switching writes off must not switch the comparison off. A red square at 10 drawn without writes must not hide a green one at 20 drawn afterwards with writes on. A blue one at 40, again without writes, must still lose against the green one. If the switch disabled depth testing altogether, the centre would be blue at that point.

The same case can pin how 2D drawing treats depth. The renderer's interface says that 2D drawing switches depth writes off and then restores the depth state. A white rectangle over the whole window, followed by squares at 10 and 20, covers both halves of that promise: red at the centre means that the rectangle left no depth behind and that writes are on again. Repeating it with writes switched off beforehand must end in green, because then the near square writes no depth. A version that always switched writes back on would pass the first half and fail the second.

For the vertex order, one quad drawn with its normal indices and with the reversed ones is enough. In the default order only the first shows, and after ReverseVertexOrder(true) only the second does. Checking both windings in both orders matters, since a renderer with culling switched off would satisfy any check that looks only for something visible.

The scissor case uses fractions that fall on whole pixels first: 0.25 to 0.5 across and 0.125 to 0.5 down, which is 160..320 by 60..240 in a 640 x 480 window. The region is not symmetrical about the middle row. If the rows were counted from the bottom, the region would become 240..420, and the read at row 70 would find black instead of blue. After that, edges in the middle of a pixel, at 100.5 and 200.5 across and 50.5 and 80.5 down, must still cover pixels 100 and 200 and rows 50 and 80. I read the outside two pixels away, because the point is that the pixels asked for are covered, and an exact outer edge there would go further than I need.

The viewport case is the natural place for the interplay with a clear. It already draws into a mirror-sized viewport at 220..420 by 10..160 and checks that the pixels around it stay black. A clear in OpenGL ignores the viewport, so a mirror that needs its own background depends on the scissor. With a blue background and a scissor of the same size, the pixel at (320, 85) must turn blue while (320, 300) and (200, 85) stay black. The scissor is released before the viewport goes back to the whole window.

For the world operations, order is the interesting part, just as it is for rotations. A square with half size 1 at distance 10 is widened by 2 and moved by (10, 0, 10). With TransformWorld called before ScaleWorld the vertex is scaled first, so the square ends centred at x = 10, z = 20 and covers columns 416..464. With the calls swapped, the move itself is doubled across the picture and the square covers 536..584. Reading columns 440 and 560 after each draw tells the two apart. The pop must bring the plain square back to the centre, and ResetWorld must drop a camera turned by 90 degrees.

The radian form belongs in the existing rotation case. The turn by 90 degrees about x and z already sends (0, 50, 0) straight ahead, and RotateWorldRad with half of pi in the same places must do the same. Passing radians on unconverted would turn the square by about 1.6 degrees, leave it overhead and show black at the centre. The order of the axes is tested at the same time, because the other order puts the square out of sight.

@@ -115,6 +115,10 @@
         R->DisableAlphaTest();
         R->SetAmbient(255, 255, 255, 255);
         R->SetBackgroundColor(0, 0, 0);
+        R->DisableScissor();
+        R->SetZBufferState(true);
+        R->SetZBufferComp(1);
+        R->ReverseVertexOrder(false);
         R->m_Camera = ZECamera();
         R->SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
         R->RestoreWorld();
@@ -155,6 +159,16 @@
         uint8_t p[3] = {};
         glReadPixels(x, R->m_usHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
+    }
+
+    // An untextured square round the Z axis at distance z, `half` units to
+    // each side; clockwise on screen to a camera looking along +Z.
+    void DrawSquare(float z, float half, uint8_t r, uint8_t g, uint8_t b)
+    {
+        ZEVertex square[4] = {{-half, half, z, 0, 0}, {half, half, z, 0, 0}, {half, -half, z, 0, 0}, {-half, -half, z, 0, 0}};
+        R->SetTexture(nullptr);
+        R->SetAmbient(r, g, b);
+        R->Render(square, 4, kQuadIndices, 6);
     }
 
     std::vector<uint8_t> Frame() const
@@ -320,6 +334,72 @@
     draw(1, 254, 128, 127, 255, 0);
     R->SetBlendingState(1, 1);
     draw(255, 255, 255, 255, 255, 255);
+}
+
+// A green square nearer than, level with and farther than a red one: each
+// comparison code decides which of the two is seen.
+TEST_F(OpenGLRenderer, DepthComparisonsFollowTheirCodes)
+{
+    const float distances[3] = {10.0f, 20.0f, 40.0f};
+    const bool passes[8][3] = {{false, false, false}, {true, false, false}, {true, true, false}, {false, false, true},
+                               {false, true, true},   {false, true, false}, {true, false, true}, {true, true, true}};
+    for (uint16_t code = 0; code < 8; ++code)
+        for (int i = 0; i < 3; ++i)
+        {
+            R->SetZBufferComp(1);
+            R->ClearBuffers();
+            DrawSquare(20.0f, 5.0f, 255, 0, 0);
+            R->SetZBufferComp(code);
+            DrawSquare(distances[i], 5.0f, 0, 255, 0);
+            EXPECT_TRUE(Is(Read(320, 240), passes[code][i] ? 0 : 255, passes[code][i] ? 255 : 0, 0))
+                << "code " << code << " at distance " << distances[i];
+        }
+}
+
+TEST_F(OpenGLRenderer, DepthWritesFollowTheirStateAlsoAfter2D)
+{
+    // Drawn without depth, the near square hides nothing behind it.
+    R->SetZBufferState(false);
+    DrawSquare(10.0f, 5.0f, 255, 0, 0);
+    R->SetZBufferState(true);
+    DrawSquare(20.0f, 5.0f, 0, 255, 0);
+    EXPECT_TRUE(Is(Read(320, 240), 0, 255, 0));
+    // Without writes the depth is still compared.
+    R->SetZBufferState(false);
+    DrawSquare(40.0f, 5.0f, 0, 0, 255);
+    EXPECT_TRUE(Is(Read(320, 240), 0, 255, 0));
+
+    // A rectangle leaves no depth behind, and the write state as it was.
+    for (bool write : {true, false})
+    {
+        R->SetZBufferState(true);
+        R->ClearBuffers();
+        R->SetZBufferState(write);
+        R->SetAmbient(255, 255, 255);
+        R->DrawRectangle(0, 0, 640, 480);
+        DrawSquare(10.0f, 5.0f, 255, 0, 0);
+        DrawSquare(20.0f, 5.0f, 0, 255, 0);
+        EXPECT_TRUE(Is(Read(320, 240), write ? 255 : 0, write ? 0 : 255, 0)) << write;
+    }
+}
+
+TEST_F(OpenGLRenderer, TheVertexOrderDecidesWhichWindingIsSeen)
+{
+    std::vector<ZEVertex> quad = Quad<ZEVertex>();
+    uint16_t reversed[6] = {2, 1, 0, 3, 2, 0};
+    R->SetTexture(nullptr);
+    for (bool reverse : {false, true})
+    {
+        R->ReverseVertexOrder(reverse);
+        R->ClearBuffers();
+        R->Render(quad.data(), 4, kQuadIndices, 6);
+        int clockwise = reverse ? 0 : 255;
+        EXPECT_TRUE(Is(Read(320, 240), clockwise, clockwise, clockwise)) << reverse;
+        R->ClearBuffers();
+        R->Render(quad.data(), 4, reversed, 6);
+        int counterClockwise = reverse ? 255 : 0;
+        EXPECT_TRUE(Is(Read(320, 240), counterClockwise, counterClockwise, counterClockwise)) << reverse;
+    }
 }
 
 TEST_F(OpenGLRenderer, StencilMasksWhatFollows)
@@ -639,6 +719,34 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
 }
 
+TEST_F(OpenGLRenderer, TheScissorLimitsClearingAndDrawingCountedFromTheTop)
+{
+    R->SetScissor(0.25f, 0.125f, 0.5f, 0.5f);   // pixels 160..320 by 60..240
+    R->SetBackgroundColor(0, 0, 255);
+    R->ClearBuffers();
+    EXPECT_TRUE(Is(Read(170, 70), 0, 0, 255));
+    EXPECT_TRUE(Is(Read(310, 230), 0, 0, 255));
+    EXPECT_TRUE(Is(Read(150, 70), 0, 0, 0));
+    EXPECT_TRUE(Is(Read(170, 50), 0, 0, 0));
+    EXPECT_TRUE(Is(Read(170, 250), 0, 0, 0));
+    DrawSquare(10.0f, 5.0f, 255, 0, 0);   // pixels 200..440 by 120..360
+    EXPECT_TRUE(Is(Read(310, 230), 255, 0, 0));
+    EXPECT_TRUE(Is(Read(330, 230), 0, 0, 0));
+    EXPECT_TRUE(Is(Read(310, 250), 0, 0, 0));
+    R->DisableScissor();
+    R->ClearBuffers();
+    EXPECT_TRUE(Is(Read(600, 450), 0, 0, 255));
+
+    // Edges inside a pixel: that pixel is covered too.
+    R->SetScissor(100.5f / 640, 50.5f / 480, 200.5f / 640, 80.5f / 480);
+    R->SetBackgroundColor(0, 255, 0);
+    R->ClearBuffers();
+    EXPECT_TRUE(Is(Read(100, 50), 0, 255, 0));
+    EXPECT_TRUE(Is(Read(200, 80), 0, 255, 0));
+    EXPECT_TRUE(Is(Read(98, 48), 0, 0, 255));
+    EXPECT_TRUE(Is(Read(202, 82), 0, 0, 255));
+}
+
 // A mirror-sized viewport in the top middle gets the whole picture - the
 // view behind the camera - its y counted from the top of the window.
 TEST_F(OpenGLRenderer, AViewportWithAnOriginDrawsThereCountedFromTheTop)
@@ -655,6 +763,14 @@
     EXPECT_TRUE(Is(Read(320, 300), 0, 0, 0));
     EXPECT_TRUE(Is(Read(200, 85), 0, 0, 0));
     EXPECT_TRUE(Is(Read(320, 170), 0, 0, 0));
+    // A clear ignores the viewport: the scissor holds it to the mirror.
+    R->SetBackgroundColor(0, 0, 255);
+    R->SetScissor(220.0f / 640, 10.0f / 480, 420.0f / 640, 160.0f / 480);
+    R->ClearBuffers();
+    EXPECT_TRUE(Is(Read(320, 85), 0, 0, 255));
+    EXPECT_TRUE(Is(Read(320, 300), 0, 0, 0));
+    EXPECT_TRUE(Is(Read(200, 85), 0, 0, 0));
+    R->DisableScissor();
     R->SetViewport(0, 0, 640, 480);
 }
 
@@ -692,12 +808,53 @@
     R->Render(square, 4, both, 12);
     R->PopWorldMatrix();
     EXPECT_TRUE(Is(Read(320, 240), 255, 255, 255));
+    // The same turn in radians.
+    R->ClearBuffers();
+    R->PushWorldMatrix();
+    R->RotateWorldRad(static_cast<float>(M_PI / 2), 0, static_cast<float>(M_PI / 2));
+    R->Render(square, 4, both, 12);
+    R->PopWorldMatrix();
+    EXPECT_TRUE(Is(Read(320, 240), 255, 255, 255));
     R->ClearBuffers();
     R->PushWorldMatrix();
     R->RotateWorldDeg(0, 90, 0);   // (0, 50, 0) stays overhead
     R->Render(square, 4, both, 12);
     R->PopWorldMatrix();
     EXPECT_TRUE(Is(Read(320, 240), 0, 0, 0));
+}
+
+// The operation called last reaches the vertex first: widened and then
+// moved, the square covers the columns 416..464; moved and then widened,
+// 536..584.
+TEST_F(OpenGLRenderer, MovingAndScalingTheWorldApplyLastCalledFirst)
+{
+    for (bool scaledFirst : {true, false})
+    {
+        R->ClearBuffers();
+        R->PushWorldMatrix();
+        if (!scaledFirst)
+            R->ScaleWorld(2, 2, 1);
+        R->TransformWorld(10, 0, 10);
+        if (scaledFirst)
+            R->ScaleWorld(2, 2, 1);
+        DrawSquare(10.0f, 1.0f, 255, 0, 0);
+        R->PopWorldMatrix();
+        EXPECT_TRUE(Is(Read(440, 240), scaledFirst ? 255 : 0, 0, 0)) << scaledFirst;
+        EXPECT_TRUE(Is(Read(560, 240), scaledFirst ? 0 : 255, 0, 0)) << scaledFirst;
+        EXPECT_TRUE(Is(Read(320, 240), 0, 0, 0)) << scaledFirst;
+    }
+    DrawSquare(10.0f, 1.0f, 0, 255, 0);   // popped: back in the middle
+    EXPECT_TRUE(Is(Read(320, 240), 0, 255, 0));
+
+    // A reset world forgets that the camera looks to the side.
+    R->m_Camera.SetRotation(ZEVector(0.0f, 90.0f, 0.0f));
+    R->RestoreWorld();
+    R->ClearBuffers();
+    DrawSquare(10.0f, 1.0f, 0, 255, 0);
+    EXPECT_TRUE(Is(Read(320, 240), 0, 0, 0));
+    R->ResetWorld();
+    DrawSquare(10.0f, 1.0f, 0, 255, 0);
+    EXPECT_TRUE(Is(Read(320, 240), 0, 255, 0));
 }
 
 // A window of another size draws to its far corner once a frame has been
